When a server answers a request with an HTTP error such as 404 or 503 and then sends no body, `QtHttpClient::Get` keeps waiting although the status is already known. The user waits until the transfer stalls out after 15 s. If the client's deadline falls before that, the failure even reads "no complete answer before the deadline" and hides the real cause. Such an error should end the transfer once QtNetwork announces its headers, and the exception should give the HTTP status even when the deadline passes at the same moment. Redirects must still be followed.

`Get` promises an `EUpdateError` with the reason when the server answers outside 2xx, and it promises not to read the body of such an answer. The code already intends this: `drain` looks at the status first and calls `abort` when it is set and not a success. The weakness is when that check runs. During the transfer `drain` is only connected to `readyRead`, and that signal needs body bytes. An error whose headers have arrived, but whose body has not started, therefore goes unnoticed.

Take a 503 with a Content-Length of 200, after which the server goes silent. Today no `readyRead` comes, so nothing aborts the reply until the transfer timeout of `kTimeoutMs`, which is 15000 ms. `Reason` then finds the status and returns "HTTP 503 Service Unavailable", given that phrase from the server. The text is right, but it comes about 15 s later than necessary. With the status checked when the headers are announced, the same text comes out straight away.

The second example is worse. Suppose the client has 10 s left until its deadline when the same 503 headers arrive. The deadline comes before the stall timeout, `late` becomes true, and the code throws "no complete answer before the deadline" before it looks at the status at all. The user learns nothing about the 503. Under the new behaviour the headers end the transfer, `late` normally stays false, and the status is the reason.

QtNetwork has a signal that fits: `metaDataChanged`, which a reply emits when its headers become known. I connect a small `refuse` lambda to it, and this lambda aborts when the status is a refusal. The abort finishes the reply, and `finished` already quits the loop, so no new exit path is needed. Connecting `drain` itself to that signal looks shorter, but its test is "not 2xx". That would also hit a 3xx announced on the way to the redirect target, and it could cut off a redirect that QtNetwork is about to follow.

For that reason the early check uses a narrower condition, `Refused`, which is true from 400 upwards. A 302 or a 304 does not trigger the early abort, and neither does an interim 1xx. The check in `drain` keeps its wider condition, so body bytes that arrive under any known status outside 2xx still stop the transfer and never reach the sink. A status of 0 means that no headers have arrived yet, and it counts as neither refused nor failed.

The order at the end of `Get` needs attention as well. `finished` only asks the loop to quit, so a deadline timer that is due in the same pass of the event loop can probably still fire and set `late` after the refusal has aborted the reply. I therefore read the status before judging `late`, and the deadline text is used only when the status is not a refusal. With `late` true and a status of 404, the following condition throws the text from `Reason`. With `late` true and a status of 0, 200 or 302, the deadline text stays as it is. A sink that threw or stopped the transfer still takes precedence over both.

Three places now need the status attribute, and one more would repeat the same long expression, so I put the lookup into `StatusCode`. One limit remains: QtNetwork probably holds back the headers of a 401 or 407 while it deals with authentication, so these may be reported later than a 404. They are no slower than today, because the old check on body bytes and the stall timeout remain.

A test should use a local server that sends the headers of a 404 with a non-zero Content-Length and then keeps the connection open. `Get` should throw well before 15 s with a text that begins with "HTTP 404", and the sink should not be called. A second case should set a deadline of a few seconds and expect the same text. A third should follow a 302 to a 200 answer and receive the whole body, which guards the choice of 400 as the lower bound.

@@ -19,8 +19,17 @@
 
 bool Success(int status) { return status >= 200 && status <= 299; }
 
+// An answer that is final and not what was asked for. A 3xx is none: it may
+// be a redirect that QtNetwork is about to follow.
+bool Refused(int status) { return status >= 400; }
+
+// The HTTP status of the answer, 0 as long as its headers are not known.
+int StatusCode(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 std::string Reason(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusCode(reply);
   if (status != 0 && !Success(status)) {
     const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return ("HTTP " + QString::number(status) + (phrase.isEmpty() ? "" : " " + phrase)).toStdString();
@@ -43,12 +52,17 @@
   std::int64_t received = 0;
   bool stopped = false, late = false;
   std::exception_ptr failure;
-  // Hands what has arrived to the sink. An error page is not what was asked
-  // for, and may never end: the transfer stops there and the status is the
-  // reason.
+  // Ends the transfer of a refused request on its headers alone: the error
+  // page may be slow to come or never come, and the status is the reason.
+  auto refuse = [&] {
+    if (Refused(StatusCode(*reply))) reply->abort();
+  };
+  // Hands what has arrived to the sink. The body of any answer but a 2xx is
+  // not what was asked for, and may never end: the transfer stops there and
+  // the status is the reason.
   auto drain = [&] {
     if (stopped || failure) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusCode(*reply);
     if (status != 0 && !Success(status)) {
       reply->abort();
       return;
@@ -73,6 +87,8 @@
   };
 
   QEventLoop loop;
+  // The headers come first; readyRead waits for the first bytes of the body.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, refuse);
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that trickles in (a byte now and then) ends at the deadline.
@@ -89,8 +105,10 @@
 
   if (failure) std::rethrow_exception(failure);
   if (stopped) return false;
-  if (late) throw EUpdateError("no complete answer before the deadline");
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusCode(*reply);
+  // The deadline may pass just as a refusal ends the transfer; the status
+  // says more then.
+  if (late && !Refused(status)) throw EUpdateError("no complete answer before the deadline");
   if (reply->error() != QNetworkReply::NoError || (status != 0 && !Success(status))) throw EUpdateError(Reason(*reply));
   return true;
 }
